Installed services and drivers can go missing from a scan without any sign. If the service list grows past the spare room while it is being read, the entries that no longer fit are dropped. A very long list also leads to a request above the 256 KB that Windows documents as the limit. If a single entry's configuration grows while it is being read, that entry counts as unreadable. A scan should cover these entries too, since a service being installed or altered is worth seeing. If listing fails partway, keep what was already read. The reading must still end when the data keeps changing.

Both reads in question follow the usual Win32 pattern of two calls: one call asks for the size, and a second call fills a buffer of that size. The service database can change between the two calls, and neither read copes fully with that. The outcome is a missing entry rather than an error, so a user has no way to tell that the scan was incomplete.

In `EnumerateServices`, the size from the first call gets 4096 bytes of spare room, and the second call passes a null resume handle. When that call fails with `ERROR_MORE_DATA`, the function keeps the entries that fitted and returns them. The present comment says so openly. Without a resume handle there is nowhere to continue from, so the remaining entries are never requested.

The same function has a second weakness at the upper end. Windows documents 256 KB as the largest buffer for `EnumServicesStatusW`, but `needed += 4096` is applied without any upper bound. A list whose size is just under the limit therefore asks for more than the limit. The call then probably fails with an error other than `ERROR_MORE_DATA`, in which case the function returns an empty list and the scan finds nothing at all.

`QueryConfig` has the same gap for a single entry, with no spare room at all. If the image path or another string of the configuration gets longer after the sizing call, the second `QueryServiceConfigW` fails with `ERROR_INSUFFICIENT_BUFFER` and the function returns false. A caller of `GetServiceImagePath` then gets two empty texts, which is also what a service with an unexamined start type gives, so the two cases look alike.

For the list, I pass a resume handle and keep calling until the service manager reports success. A larger amount of spare room would be the smaller change, but it only makes the loss rarer and brings the request closer to the documented limit. Starting again with a bigger buffer has the same ceiling. Continuing from the resume handle works for any length, because each call only has to carry a part of the list.

The buffer size moves into a small function, `EnumBufferSize`, which adds the 4096 bytes and stops at 262144. It compares before it adds, so the sum cannot wrap around for a very large `needed`. After a partial read, `needed` holds the bytes for the remaining entries, so the same function also sizes the next call. The names are copied into `result` before the buffer is resized, which matters because the name pointers point into that buffer.

For the configuration, I use a bounded loop in `ReadConfigBlock` that begins with an empty buffer. The first pass is the sizing call, and each failure with `ERROR_INSUFFICIENT_BUFFER` sets the buffer to the size just reported. The check against `sizeof(QUERY_SERVICE_CONFIGW)` stays, and it now applies to every reported size, so the later cast remains safe. A fixed buffer of the documented maximum would also work, but it would drop the sizing approach that the code already follows.

As an example for the list, suppose that the sizing call reports 60000 bytes, so the buffer is 64096 bytes. An installer then adds entries, and the list needs 66000 bytes. Under the present lines, the entries that fit in 64096 bytes are returned and the others are lost. Under the new lines, the first read stores the same entries, `more` stays true, and the second read starts at `resume` and fetches the others. If the sizing call reports 261000 bytes instead, the present lines request 265096 bytes, while the new lines request 262144.

As an example for one entry, suppose that the configuration takes 300 bytes at the sizing call and 340 bytes at the read. At present the read fails and `QueryConfig` returns false. With the loop, the failed read reports 340, the third call succeeds, and `out` receives the longer path. An entry that does not change still takes exactly two calls, as it does today.

Both loops must end even if the data never settles. `ReadConfigBlock` makes at most eight calls, the sizing call included, and then returns an empty block, which `QueryConfig` treats as a failure. The enumeration makes progress whenever a call returns entries, so only calls that return none are counted, and the eighth of those ends it. Such a call is worth repeating, because an implementation may return nothing at all when the whole list does not fit. I also set `count` to 0 before each call, so that a value from an earlier round cannot be mistaken for new entries.

There is one new situation to settle, which is a later call failing with some other error after earlier calls have succeeded. I keep the entries already read, because the present code also prefers a partial list to none when the buffer is too small. When the first read fails that way, `result` is still empty, so the outcome is the same as today. The comment at the top of the file says that a failed enumeration gives no entries, so it needs a further clause about this case.

The existing tests install a few entries and read them back, and those paths should behave as before: one sizing call and one successful read. A growing list or configuration is hard to stage against a real service manager, since the change has to fall between two calls. A useful test would install enough entries to exceed 256 KB on Windows and check that `ScanServices` delivers each examined one exactly once. It still has to be checked whether the environment under `tests/wine` honours the resume handle, so I would not rely on it there for that case.

@@ -3,7 +3,8 @@
  * and turns each entry whose start type is examined into a Finding. ImageOf combines QueryConfig,
  * the start-type rule and, for services, the ServiceDll lookup. ScanServices and the two
  * Get*ImagePath functions each open their own manager handle and pass it down. A failed open,
- * enumeration or query gives no entries or an empty image rather than an error.
+ * enumeration or query gives no entries or an empty image rather than an error; an enumeration
+ * that fails part of the way gives the entries read before the failure.
  */
 #include <windows.h>
 
@@ -24,24 +25,40 @@
 
 using winaccess::unique_sc_handle;
 
+// The largest buffer EnumServicesStatusW is documented to take; a longer list needs several calls.
+constexpr DWORD kMaxEnumBytes = 256 * 1024;
+// Room for entries installed between two calls, so one read usually lists them all.
+constexpr DWORD kEnumSpareBytes = 4096;
+// How often a read that yields nothing because its data outgrew the buffer is tried in all.
+constexpr int kMaxReadAttempts = 8;
+
 struct ServiceConfig {
   DWORD startType = 0;
   std::wstring binaryPath;
 };
 
+// The service's QUERY_SERVICE_CONFIGW with its strings behind it; empty when it cannot be read.
+std::vector<BYTE> ReadConfigBlock(SC_HANDLE service) {
+  std::vector<BYTE> buffer;
+  // The first call has no buffer and only asks for the size. The configuration may grow before the
+  // next call, which then fails in the same way and reports the new size.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto* config = buffer.empty() ? nullptr : reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    // The size check keeps the caller's cast from reading past the end of the buffer.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGW)) return {};
+    buffer.assign(needed, 0);
+  }
+  return {};
+}
+
 bool QueryConfig(SC_HANDLE manager, const std::wstring& name, ServiceConfig& out) {
   unique_sc_handle service(::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
   if (!service) return false;
-  DWORD needed = 0;
-  // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER, and the size check keeps the cast
-  // below from reading past the end of the buffer.
-  if (::QueryServiceConfigW(service.get(), nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(QUERY_SERVICE_CONFIGW)) {
-    return false;
-  }
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service.get(), config, needed, &needed)) return false;
+  const std::vector<BYTE> buffer = ReadConfigBlock(service.get());
+  if (buffer.empty()) return false;
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   // The configuration's strings point into buffer, so they are copied out before buffer is freed.
   out.startType = config->dwStartType;
   out.binaryPath = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"";
@@ -71,6 +88,11 @@
   std::wstring displayName;
 };
 
+// The buffer for a list of `needed` bytes: some room to spare, but never above the limit.
+DWORD EnumBufferSize(DWORD needed) {
+  return needed < kMaxEnumBytes - kEnumSpareBytes ? needed + kEnumSpareBytes : kMaxEnumBytes;
+}
+
 std::vector<ServiceEntry> EnumerateServices(SC_HANDLE manager, ServiceKind kind) {
   const DWORD type = kind == ServiceKind::Drivers ? SERVICE_DRIVER : SERVICE_WIN32;
   DWORD needed = 0, count = 0;
@@ -78,24 +100,32 @@
       ::GetLastError() != ERROR_MORE_DATA) {
     return {};
   }
-  // Room for entries installed between the two calls, so one call still lists them all.
-  needed += 4096;
-  std::vector<BYTE> buffer(needed);
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-  DWORD more = 0;
-  // Should the list still have outgrown the buffer, the entries that fitted are listed all the same.
-  if (!::EnumServicesStatusW(manager, type, SERVICE_STATE_ALL, entries, needed, &more, &count, nullptr) &&
-      ::GetLastError() != ERROR_MORE_DATA) {
-    return {};
-  }
 
   std::vector<ServiceEntry> result;
-  result.reserve(count);
-  // The name pointers point into buffer; each one is copied into its entry, with a null pointer
-  // read as "".
-  for (DWORD i = 0; i < count; ++i) {
-    result.push_back({entries[i].lpServiceName != nullptr ? entries[i].lpServiceName : L"",
-                      entries[i].lpDisplayName != nullptr ? entries[i].lpDisplayName : L""});
+  std::vector<BYTE> buffer;
+  // The service manager moves resume past the entries it has returned, so the next call goes on
+  // with those that did not fit.
+  DWORD resume = 0;
+  int emptyReads = 0;
+  bool more = true;
+  while (more) {
+    buffer.resize(EnumBufferSize(needed));
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    count = 0;
+    more = !::EnumServicesStatusW(manager, type, SERVICE_STATE_ALL, entries, static_cast<DWORD>(buffer.size()),
+                                  &needed, &count, &resume);
+    // Any other failure ends the list with the entries read so far.
+    if (more && ::GetLastError() != ERROR_MORE_DATA) break;
+
+    result.reserve(result.size() + count);
+    // The name pointers point into buffer; each one is copied into its entry before buffer is used
+    // again, with a null pointer read as "".
+    for (DWORD i = 0; i < count; ++i) {
+      result.push_back({entries[i].lpServiceName != nullptr ? entries[i].lpServiceName : L"",
+                        entries[i].lpDisplayName != nullptr ? entries[i].lpDisplayName : L""});
+    }
+    // A call that returned no entry is repeated at the size it reported, but not without end.
+    if (more && count == 0 && ++emptyReads == kMaxReadAttempts) break;
   }
   return result;
 }
